The out-of-memory crypto test decides what an operation threw in two different ways. Operations run on a fresh thread are classified as "bad_alloc", "other: {what}" or "", while the two checks on the test's own thread use separate exception assertions. Both should share one classification, so that a failure reads the same on either thread and the rules are kept once. What the test accepts must not change.

At present `thrown_on_fresh_thread` does two jobs in one body. It starts a `std::thread` and joins it, and inside the thread's lambda it turns the outcome of `op` into a string: "bad_alloc", "other: " followed by `what()`, or an empty string when `op` returned. Because the classification sits inside the lambda, a check that runs on the current thread cannot use it. The block near the end of the test, which calls `sha256_hex` and `sign` on the test's own thread, therefore asks the same question through `EXPECT_THROW` with `std::bad_alloc`.

I want the classification in a function of its own, `thrown_by`, which takes the same `const std::function<void()>&` and returns the string from each branch. `thrown_on_fresh_thread` then only makes the thread, stores what `thrown_by(op)` returns and joins. I could instead give the existing function a flag that says whether to start a thread, but its name would then be wrong for half of its uses, and a bare true or false at the call says little. Going the other way, with `EXPECT_THROW` inside the fresh thread, would move assertions into a helper that currently just reports a value, so I prefer the plain function.

Take `sign(key, message)` on the test's own thread while `refusing` is set. If it throws `std::bad_alloc`, `EXPECT_THROW` passes today, and the new comparison passes because `thrown_by` gives "bad_alloc". If it threw a `std::runtime_error` whose text is "sign: failed", `EXPECT_THROW` would fail today, and the new comparison also fails, with "other: sign: failed" set against "bad_alloc". If `sha256_hex("abc")` returned normally, the value would be "", which is again a failure. The checks are thus exactly as strict as before, and the strings they compare are those the fresh-thread helper already produces.

Some details have to stay as they are. The handler for `std::bad_alloc` must come before the one for `std::exception`, since the first type derives from the second. An exception that does not derive from `std::exception` is caught by neither handler today, and I leave that alone. The two calls on the test's own thread must stay within the scope of `Refusing refuse`, because the guard's destructor clears `refusing`. Building the small lambdas and the result strings there should be safe: they use the ordinary C++ allocator, and the flag probably affects just the functions handed to OpenSSL.

The comment above the helper also needs splitting: the meaning of the three strings belongs with `thrown_by`, and the remark about OpenSSL state that is yet to be made belongs with the fresh-thread function. No new test case is needed, since this is test code whose assertions keep their meaning. The final comparison of the digest of "abc" stays in place and still shows that hashing works on this thread once the guard is gone.

@@ -51,19 +51,22 @@
   ~Refusing() { refusing = false; }
 };
 
-// What `op` threw on a thread of its own (whose OpenSSL state is yet to be
-// made): "bad_alloc", "other: {what}", or "" when it returned.
+// What `op` threw: "bad_alloc", "other: {what}", or "" when it returned.
+std::string thrown_by(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::exception& e) {
+    return std::string("other: ") + e.what();
+  }
+  return "";
+}
+
+// thrown_by(op) on a thread of its own (whose OpenSSL state is yet to be made).
 std::string thrown_on_fresh_thread(const std::function<void()>& op) {
   std::string thrown;
-  std::thread([&] {
-    try {
-      op();
-    } catch (const std::bad_alloc&) {
-      thrown = "bad_alloc";
-    } catch (const std::exception& e) {
-      thrown = std::string("other: ") + e.what();
-    }
-  }).join();
+  std::thread([&] { thrown = thrown_by(op); }).join();
   return thrown;
 }
 
@@ -101,8 +104,8 @@
   // still needs memory for its state each time.
   {
     Refusing refuse;
-    EXPECT_THROW((void)sha256_hex("abc"), std::bad_alloc);
-    EXPECT_THROW((void)sign(key, message), std::bad_alloc);
+    EXPECT_EQ(thrown_by([] { (void)sha256_hex("abc"); }), "bad_alloc");
+    EXPECT_EQ(thrown_by([&] { (void)sign(key, message); }), "bad_alloc");
   }
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
